Turning a rectangle about its z axis builds each result on the stored rotation, so floating-point error can accumulate over many small turns and pull the quaternion off unit length. Repeated turning should keep it a pure rotation, without causing redraws for zero-degree turns.

rotate_z multiplies local_rotation_ by a small angle_axis quaternion and stores the raw product. Each product is rounded to float, and the next call starts from that rounded value, so any error in the length carries forward. TextGestures makes this a practical concern, because it passes the gesture's rotation_delta to rotate_z and so may apply a long series of tiny turns. A quaternion off unit length is no longer a pure rotation. Its inverse() only negates x, y and z, which is correct only at unit length, and set_world_rotation relies on that inverse for the parent. The local matrix probably picks up a slight scale as well.

I restore the length in rotate_z, because that function feeds its own output back in. I could do it in set_local_rotation instead, but EditHistory restores recorded rotations through that setter, and a restored value should be exactly the recorded one. The value a caller sets directly therefore stays as given until the next turn. set_world_rotation computes its result from the parent and the argument, not from the node's previous rotation, so it does not accumulate error in the same way and I leave it alone.

Normalizing on every call has a catch: dividing by a length that is one rounding step from 1 can alter the last bits, and a zero-degree turn would then count as a change. I therefore leave the product untouched while its squared length is within 1e-5 of 1. Ordinary turns from a unit rotation keep the result they have today. A zero, NaN or infinite squared length gives nothing usable to divide by, so such a product also passes through unchanged.

Take a stored rotation of (0, 0, 0, 1.01) and a turn of 0 degrees. Today the product keeps w at 1.01; with the correction the squared length of 1.0201 is outside the margin, and w becomes 1 up to rounding. From the identity, a turn of 90 degrees gives z and w of about 0.7071 both before and after, because the squared length is already about 1. A test should pin down that correction, check that the length stays near 1 after many thousands of small turns, and confirm that a zero-degree turn on a unit rotation leaves the node's draw_version() as it was.

@@ -75,6 +75,16 @@
              {-(left + right), -(bottom + top)}, {0.5f, 0.5f});
 }
 
+// Scales q back to unit length once rounding has carried it away from there.
+static Quaternion renormalized(Quaternion q) {
+  float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Within the margin q stays bit for bit as it is, so turning a unit rotation by zero degrees is
+  // no change to report. A zero, NaN or infinite length gives nothing to scale by.
+  if (std::fabs(sq - 1) <= 1e-5f || !(sq > 0) || !std::isfinite(sq)) return q;
+  float k = 1 / std::sqrt(sq);
+  return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
 Quaternion RectTransform::world_rotation() const {
   Quaternion q = local_rotation_;
   for (Node* p = node_->parent(); p; p = p->parent()) q = p->rect().local_rotation_ * q;
@@ -89,7 +99,11 @@
 }
 
 void RectTransform::rotate_z(float degrees) {
-  set_local_rotation(local_rotation_ * Quaternion::angle_axis(degrees, {0, 0, 1}));
+  // Each turn builds on the last one's result, so the rounding of many small turns would add up.
+  // Only this product is corrected: set_local_rotation() stores what it is given, so a recorded
+  // rotation comes back exactly.
+  Quaternion turned = local_rotation_ * Quaternion::angle_axis(degrees, {0, 0, 1});
+  set_local_rotation(renormalized(turned));
 }
 
 static Vec2 parent_size(const Node& node) {
